Strokes thinner than one pixel come out too heavy, and their darkness depends on where the line falls. A line 0.2 wide through pixel centres covers those pixels by 0.6, but along a pixel boundary it totals only about 0.2. Sub-pixel widths passed to StrokePolyline, single dots included, should get fainter in proportion to their width. Strokes one pixel wide or wider must look as they do now.

StrokeSegment turns the distance d from a pixel centre to the segment into coverage with `half - d + 0.5`, clamped to 0..1, where `half` is `width / 2`. That is a good approximation once the stroke is at least a pixel wide, because then a pixel lying on the path is full and the ramp only softens the edges. Below one pixel, the added 0.5 dominates. However small the width is, a pixel centre lying on the path still gets more than half coverage. StrokePolyline accepts any finite width above 0, so nothing stops such widths from getting this far.

Take a long horizontal line 0.2 wide, away from its ends. At y = 10.5 it runs through the centres of row 10, so d is 0 and the formula gives 0.6, which is alpha 153. At y = 11 it runs between rows 10 and 11, where d is 0.5, so each row gets about 0.1. The same line therefore has a total coverage of 0.6 in one position and 0.2 in the other, while its true area per column is 0.2. A thin line that drifts slightly across the grid would visibly change darkness along its length.

I keep the distance approach, but draw a sub-pixel stroke as if it were one pixel wide and multiply its coverage by the real width. With `Half` at 0.5, the ramp is simply 1 - d, and the ramp values of the two rows next to a horizontal line always add up to 1. After scaling, the line totals 0.2 in either position: alpha 51 in row 10 for y = 10.5, and about 0.1 in each of the two rows for y = 11. Capping the old formula at the width would even out horizontal lines, but would leave diagonal ones changing darkness more with their position than scaling does. Computing exact areas with FillPolygons would lose the property that segments join through their maximum without seams.

The width is the same for a whole path, so StrokePolyline works out the pen once and passes it to each segment. `reach` has to follow the widened half-width, since it sets both the clipping margin and the row spans; otherwise the ramp would be cut off early. For widths of 1 and above, the strength is exactly 1 and `Half` equals `width / 2`, so those results are identical. The annotation layer strokes its borders with widths that are probably whole pixels, so I expect no change there.

A single point goes through the same scaling. Strictly, a dot's area shrinks with the square of its width, but scaling it linearly gives it the same shade as the line it may grow into, which suits a free-hand path that starts as a dot. Extremely small widths, below roughly 0.002, now round to alpha 0 and leave no visible mark, where they used to give about half coverage. A test should pin down the 0.2 line at both positions, a thin dot on a pixel centre, and a width-1 stroke that still reaches 255 on its axis.

@@ -223,9 +223,19 @@
   return std::sqrt(ex * ex + ey * ey);  // coordinates are tamed, so the squares stay finite
 }
 
-void StrokeSegment(TPointF a, TPointF b, double width, const TRect& clip, std::vector<uint8_t>& run,
+// How a stroke of a given width is drawn. The distance from a pixel's centre tells the coverage well only for strokes
+// at least a pixel wide; a thinner one is drawn a pixel wide with its coverage scaled down to its width, so that it
+// is equally dark wherever it falls between the pixel centres.
+struct TStrokePen {
+  double Half;      // half the drawn width, at least half a pixel
+  double Strength;  // scales the coverage; 1 from a width of one pixel up
+};
+
+TStrokePen PenOfWidth(double width) { return {std::max(width, 1.0) / 2, std::min(width, 1.0)}; }
+
+void StrokeSegment(TPointF a, TPointF b, const TStrokePen& pen, const TRect& clip, std::vector<uint8_t>& run,
                    TCoverage& coverage) {
-  const double half = width / 2, reach = half + 0.5;
+  const double reach = pen.Half + 0.5;
   // Ends cut away lie beyond the clip by more than the reach, so their round caps do not show.
   if (!ClipSegment(a, b, clip.Left - reach - 1, clip.Top - reach - 1, clip.Right + reach + 1, clip.Bottom + reach + 1))
     return;
@@ -242,7 +252,7 @@
     run.resize(size_t(x1 - x0));
     for (int32_t x = x0; x < x1; ++x) {
       const double d = DistanceToSegment({x + 0.5, centreY}, a, dx, dy, lengthSq);
-      run[size_t(x - x0)] = AlphaOf(std::clamp(half - d + 0.5, 0.0, 1.0));
+      run[size_t(x - x0)] = AlphaOf(pen.Strength * std::clamp(pen.Half - d + 0.5, 0.0, 1.0));
     }
     coverage.MaxRun(y, x0, run.data(), x1 - x0);
   }
@@ -267,14 +277,15 @@
 void StrokePolyline(std::span<const TPointF> points, double width, const TRect& clip, TCoverage& coverage) {
   if (clip.IsEmpty() || !(width > 0) || !std::isfinite(width) || points.empty()) return;
   std::vector<uint8_t> run;
+  const TStrokePen pen = PenOfWidth(width);
   const auto tame = [](const TPointF& p) { return TPointF{Tame(p.X), Tame(p.Y)}; };
   if (points.size() == 1) {
-    if (IsFinite(points[0])) StrokeSegment(tame(points[0]), tame(points[0]), width, clip, run, coverage);
+    if (IsFinite(points[0])) StrokeSegment(tame(points[0]), tame(points[0]), pen, clip, run, coverage);
     return;
   }
   for (size_t i = 0; i + 1 < points.size(); ++i)
     if (IsFinite(points[i]) && IsFinite(points[i + 1]))
-      StrokeSegment(tame(points[i]), tame(points[i + 1]), width, clip, run, coverage);
+      StrokeSegment(tame(points[i]), tame(points[i + 1]), pen, clip, run, coverage);
 }
 
 }  // namespace qor
